The search window's keyboard tests leave two edges of Enter in the result list unchecked: a selection just one file over the 16 that may be opened at once, and a list that is still empty before the first search. Cover both, including Ctrl+A in the empty list, so that an off-by-one limit or a dead Enter key is caught. The window's behaviour must stay the same.

Enter in the result list has two meanings. The comment above EnterOnSelectedRowsOpensThemInsteadOfSearching states them: on selected rows it opens them, or says that they are too many, and with no row selected it belongs to Find. The presenter draws the same lines: kMostRowsOpenedAtOnce is 16, more rows than that are not opened, and onEnterInList returns false when no row is selected. Both rules have an edge, and the edges are where a small mistake would hide.

The existing test writes 16 .dat files on top of whatever the fixture already puts in the tree, so its selection is probably well past the limit. If the limit slipped to 17, a selection that large would still bring up the message, and the test would still pass. With exactly 17 .dat files, a search for "*.dat" and Ctrl+A, the selection is 17 rows, one more than allowed. The new test expects the single text "Select at most 16 files to open them at once." and 17 rows still selected. With a limit of 17 no message would come, the returned vector would be empty, and the comparison would fail.

I search for "*.dat" rather than "*" so that the rows are the 17 files and no folder is among them. The message speaks of files, and the case should not depend on whether a folder counts towards the limit. The other side of the edge, 16 rows, is tempting but unsuitable here: Enter would really open 16 files through the desktop. That side is better checked against a presenter with a stand-in shell, so I leave it out.

The second edge is the list before any search. The check ending in "with nothing selected, Enter searches" covers a list without a selection, but that wording says nothing about a list without rows. There, Ctrl+A has nothing to select, and Enter still has to reach Find. The new test fills in "*.txt" and the tree, focuses the list, asserts an item count of 0, presses Ctrl+A and expects a selected count of 0. It then presses Enter and waits for 2 rows, which should be the fixture's alpha.txt and notes/beta.txt. If Enter were swallowed by the empty list, the count would stay at 0 and pumpUntil would return false.

Two separate tests suit this better than more steps in the existing one. The list is empty before the first search, and the selection of 17 needs its own set of files. Both use the helpers that this fixture already has, so nothing else has to change. The checks that matter are the exact message list, the selection kept after the message closes, the empty selection after Ctrl+A, and the row count that proves Enter started a search.

@@ -207,6 +207,24 @@
     EXPECT_EQ(focusedControl(), IDC_SIZE_OPTION);
 }
 
+// One file more than may be opened at once is already too many.
+TEST_F(SearchWindowKeyboardTest, EnterOnOneRowTooManySaysSoAndKeepsTheSelection) {
+    for (int file = 0; file < 17; ++file) {
+        write("many/" + std::to_string(file) + ".dat", "x");
+    }
+    type(dialog, IDC_NAME_PATTERNS, "*.dat");
+    type(dialog, IDC_LOOK_IN, tree());
+    click(dialog, IDC_SEARCH_FIND);
+    ASSERT_TRUE(pumpUntil(dialog, [this] { return !window->presenter().searching(); }));
+    ASSERT_EQ(ListView_GetItemCount(list), 17);
+    SetFocus(list);
+    pressControlKey(list, 'A');
+    const std::vector<std::wstring> messages = answerMessagesWithEnter([&] { press(VK_RETURN); });
+    EXPECT_EQ(messages,
+              (std::vector<std::wstring>{L"Select at most 16 files to open them at once."}));
+    EXPECT_EQ(ListView_GetSelectedCount(list), 17u);
+}
+
 // Enter on selected rows is the list's: it opens them (too many for that, it says so) and
 // keeps them selected; on no row selected it is Find's, as in every box.
 TEST_F(SearchWindowKeyboardTest, EnterOnSelectedRowsOpensThemInsteadOfSearching) {
@@ -230,6 +248,20 @@
     EXPECT_TRUE(pumpUntil(dialog, [this] {
         return !window->presenter().searching() && ListView_GetItemCount(list) == 22;
     })) << "with nothing selected, Enter searches";
+}
+
+// Before the first search the list has no rows: Ctrl+A finds none to select and Enter is Find's.
+TEST_F(SearchWindowKeyboardTest, EnterInTheEmptyListSearchesEvenAfterControlA) {
+    type(dialog, IDC_NAME_PATTERNS, "*.txt");
+    type(dialog, IDC_LOOK_IN, tree());
+    SetFocus(list);
+    ASSERT_EQ(ListView_GetItemCount(list), 0);
+    pressControlKey(list, 'A');
+    EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
+    press(VK_RETURN);
+    EXPECT_TRUE(pumpUntil(dialog, [this] {
+        return !window->presenter().searching() && ListView_GetItemCount(list) == 2;
+    })) << "with no rows at all, Enter searches";
 }
 
 // The box that Enter opened closes with Enter, and the key that opened it opens no second one.
